The memory test over a hundred scene changes compares visits of patient selection with the second visit, but only requires that each patient's finished screen was entered at some point in the run. One patient's only finished game may therefore fall before that second visit or after the last one, and a leak in it goes unnoticed. The compared visits should include one that follows a finished game of each patient. When a visit differs, the failure should also say which counts moved, by how much, and which screens were played since the visit before, so the leaking round can be found.

The test takes a Sample 25 frames into each visit of Level_Screen and then checks that every sample from index 2 on equals samples[1]. That comparison can only reveal a leak from something that happens between visit 1 and the last sampled visit. Whatever happens before visit 1 is already contained in the baseline, and whatever happens after the last sample is not measured by the comparison at all.

The checks that both patients were played do not take this into account. They only ask that r.figures.visits.count returns at least 1 for Normal_View_Done and for Normal_View_Done_Boy, and on a map that means the screen was entered at some time in the run. The run itself ends as soon as changes reaches 100, whichever patients the compared rounds contained. So the promise that both patients are covered depends on how the seed happens to order them.

Take a run in which Normal_View_Done_Boy is entered once, between visit 0 and visit 1, and suppose that game leaves 4 nodes behind. samples[1] already includes those 4 nodes, every later sample has the same number, and the comparison passes. The count check passes too, because the screen was entered. With the new condition no visit from index 2 on has Normal_View_Done_Boy in its route, so the run does not stop at change 100. It goes on until such a round has been played and sampled, and a second leak of 4 nodes then shows as a difference from visit 1.

To know what a visit followed, I have to remember the screens between two samples. The lambda in extraCheck already detects each new screen class when it updates current, so that is the natural place to append the name to a route. When the sample is taken, the route is stored with it in a Visit and then cleared. The route of visit i therefore holds the screens entered after sample i-1 and ends with Level_Screen itself. A visit that is left before frame 25 takes no sample, so its screens simply stay in the route of the next one that does.

I considered only adding an assertion and leaving the stop condition alone. That would make the test fail or pass with the order the seed produces, and any harmless change in the monkey's choices could turn it red. Extending o.done is better: the run still needs its 100 changes, and it only plays longer when a patient is missing from the compared rounds. monkey::Options has a step limit, so the run cannot go on forever. If that limit is reached first, the new assertion names the missing finished screen.

Raising the number of changes would be another option, but it only makes the gap less likely and costs time on every run. Moving the baseline to a later visit would weaken the test, because visit 1 is deliberately the earliest visit after the engine's own caches have filled. I keep visit 1 as the baseline and give it a name, kBaseVisit, so that the helper and the comparison cannot disagree about which visits are compared.

The second weakness is the failure text. Today it prints all six counts for the visit and all six for visit 1, and the reader has to subtract them. Because a leaked object usually stays, every visit after the leak fails with much the same text, and nothing says which round caused it. The route gives that answer, provided the message also compares a visit with its immediate predecessor.

Suppose visit 1 has 120 nodes and 300 engine objects, and visits 5 and 6 both have 123 and 303 with the other counts unchanged. At present both visits print two full lists. With the change, visit 5 reports nodes +3 and engine objects +3 against visit 1, and the same against the visit before, followed by the screens played in between. Visit 6 reports the same against visit 1 but none against the visit before, so the reader goes straight to the round before visit 5. A count that falls gets its minus sign from std::to_string, so only growth needs an explicit plus.

No existing check is dropped. The two count assertions, the minimum of 10 visits, the comparison with visit 1 and the zero voices all remain, and the recorded properties keep their names and meaning. The counts of visit 1 are no longer printed in full on a failure, but they follow from the visit's own counts and the differences. The sampling moment and the way each count is read are untouched, so if the run already covers both patients by change 100 it ends where it does now.

One assumption deserves a check: the names from screenClass() must be the same ones that figures.visits uses. Its keys are screen classes, and the lambda already matches Level_Screen by that name, so this is probably the case. If the names differed, the stop condition would never be met and the new assertion would fail with the name it was looking for, so the mistake could not pass silently.

@@ -2,10 +2,13 @@
 // each time patient selection comes round again it has exactly the nodes,
 // engine objects, render targets, actions and timers it had the first time
 // (the texture cache aside, which keeps what it loaded), no sound plays on,
-// and when the game ends every engine object it made is gone.
+// and when the game ends every engine object it made is gone. The visits
+// compared follow a finished game of each patient; one that differs is reported
+// with the counts that moved and the screens played since the visit before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,44 @@
            std::to_string(s.timers) + ", voices " + std::to_string(s.voices);
 }
 
+// Only the counts that moved from `base` to `s`, each with how far.
+std::string difference(const Sample& s, const Sample& base) {
+    std::string out;
+    const auto add = [&out](const char* name, long now, long before) {
+        if (now == before) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + (now > before ? " +" : " ") + std::to_string(now - before);
+    };
+    add("nodes", s.nodes, base.nodes);
+    add("engine objects", s.refs, base.refs);
+    add("render targets", s.targets, base.targets);
+    add("actions", s.actions, base.actions);
+    add("timers", s.timers, base.timers);
+    add("voices", s.voices, base.voices);
+    return out.empty() ? "none" : out;
+}
+
+// A visit of patient selection: what was alive, and the screens entered since
+// the sample before it, this visit's own last.
+struct Visit {
+    Sample sample;
+    std::vector<std::string> route;
+};
+
+// The visit all later ones are compared with.
+constexpr std::size_t kBaseVisit = 1;
+// The screens that end a game, one per patient.
+const char* const kFinishedScreens[] = {"Normal_View_Done", "Normal_View_Done_Boy"};
+
+// True when `screen` was played between the base visit and a later one.
+bool comparedAfter(const std::vector<Visit>& visits, const char* screen) {
+    for (std::size_t i = kBaseVisit + 1; i < visits.size(); ++i) {
+        const std::vector<std::string>& route = visits[i].route;
+        if (std::find(route.begin(), route.end(), screen) != route.end()) return true;
+    }
+    return false;
+}
+
 TEST(Memory, AHundredSceneChangesLeaveEverythingWhereItStarted) {
     const long refsBefore = sprout::Ref::liveCount();
     const long nodesBefore = sprout::Node::liveNodes();
@@ -48,50 +89,67 @@
     std::string current;
     int framesHere = 0;
     long changes = 0;
-    std::vector<Sample> samples;
+    std::vector<Visit> visits;
+    std::vector<std::string> route;  // the screens entered since the last sample
     o.extraCheck = [&]() -> std::string {
         const DescribedScreen* d = describedScreenOf(Director::instance().getRunningScene());
         const std::string now = d ? d->screenClass() : "";
         if (!now.empty() && now != current) {
             if (!current.empty()) ++changes;
             current = now;
+            route.push_back(now);
             framesHere = 0;
         }
         // Patient selection, 25 frames in: its characters wait to slide in,
         // nothing can be chosen yet, and the sound of the button that led
         // here has ended.
         if (now == "Level_Screen" && ++framesHere == 25) {
-            samples.push_back(Sample{sprout::Node::liveNodes(),
-                                     sprout::Ref::liveCount() - static_cast<long>(sprout::TextureCache::instance().size()),
-                                     static_cast<long>(sprout::Texture2D::renderTargets().size()),
-                                     static_cast<long>(Director::instance().getActionManager().count()),
-                                     static_cast<long>(Director::instance().getScheduler().count()),
-                                     sprout::AudioEngine::instance().activeVoices()});
+            const Sample s{sprout::Node::liveNodes(),
+                           sprout::Ref::liveCount() - static_cast<long>(sprout::TextureCache::instance().size()),
+                           static_cast<long>(sprout::Texture2D::renderTargets().size()),
+                           static_cast<long>(Director::instance().getActionManager().count()),
+                           static_cast<long>(Director::instance().getScheduler().count()),
+                           sprout::AudioEngine::instance().activeVoices()};
+            visits.push_back(Visit{s, route});
+            route.clear();
         }
         return "";
     };
-    o.done = [&] { return changes >= 100; };
+    // Plays on past the hundredth change while a patient's finished game is
+    // still missing between the visits compared.
+    o.done = [&] {
+        return changes >= 100 && comparedAfter(visits, kFinishedScreens[0]) &&
+               comparedAfter(visits, kFinishedScreens[1]);
+    };
     const monkey::Result r = monkey::run(o);
     ASSERT_TRUE(r.ok) << monkey::report(r);
     ASSERT_GE(changes, 100) << monkey::report(r);
     ASSERT_GE(r.figures.visits.count("Normal_View_Done"), 1u);
     ASSERT_GE(r.figures.visits.count("Normal_View_Done_Boy"), 1u);
-    ASSERT_GE(samples.size(), 10u);
+    ASSERT_GE(visits.size(), 10u);
+    for (const char* screen : kFinishedScreens)
+        ASSERT_TRUE(comparedAfter(visits, screen)) << "no visit compared follows " << screen;
 
     // The first visit may fill caches of the engine's own (frame lists, parsed
     // particle files); from the second on nothing may grow.
-    for (std::size_t i = 2; i < samples.size(); ++i)
-        EXPECT_TRUE(samples[i] == samples[1]) << "visit " << i << ": " << text(samples[i]) << "\n  vs visit 1: "
-                                              << text(samples[1]);
-    for (const Sample& s : samples) EXPECT_EQ(s.voices, 0) << text(s);
+    const Sample& base = visits[kBaseVisit].sample;
+    for (std::size_t i = kBaseVisit + 1; i < visits.size(); ++i) {
+        const Sample& s = visits[i].sample;
+        std::string played;
+        for (const std::string& screen : visits[i].route) played += " " + screen;
+        EXPECT_TRUE(s == base) << "visit " << i << ": " << text(s) << "\n  against visit " << kBaseVisit << ": "
+                               << difference(s, base) << "\n  against the visit before: "
+                               << difference(s, visits[i - 1].sample) << "\n  played in between:" << played;
+    }
+    for (const Visit& v : visits) EXPECT_EQ(v.sample.voices, 0) << text(v.sample);
 
     // The game is over: every node and every engine object it made is gone.
     EXPECT_EQ(sprout::Node::liveNodes(), nodesBefore);
     EXPECT_EQ(sprout::Ref::liveCount(), refsBefore);
     RecordProperty("scene_changes", static_cast<int>(changes));
-    RecordProperty("level_visits", static_cast<int>(samples.size()));
-    std::printf("%ld scene changes, %zu visits of patient selection, each with %s\n", changes, samples.size(),
-                text(samples.back()).c_str());
+    RecordProperty("level_visits", static_cast<int>(visits.size()));
+    std::printf("%ld scene changes, %zu visits of patient selection, each with %s\n", changes, visits.size(),
+                text(visits.back().sample).c_str());
 }
 
 }  // namespace
